The adult gate tests tap an answer only in the slot where it happens to land, so a dead or miswired button in another slot could go unnoticed. The right answer on the parents' gate should be tapped in each of the six slots, and so should a wrong one. Every configured question should be seen on the gate with its own answers. A wrong answer on the more gate should leave the gate and open no link. When the gate or a matching button is missing, the tests that tap an answer should fail with a message instead of crashing on a null pointer.

The tests read the right answer from the configuration and then tap the button whose label matches it. That makes them independent of the question that was drawn, but it also means that the slot being tapped is whatever the random source produces. The right answer test makes one visit and taps once. The wrong answer test stops at the first label that differs from `answerCorrect`.

The sixty-visit test does look at all the slots, but it only reads labels and then leaves by the close button. It proves that the right answer can appear in each slot, not that the button there does the right thing when it is tapped. A button in slot 4 that ignored the pointer, or was connected to the wrong handler, would show the correct text and pass.

For wrong answers, a fixed draw gives predictable positions. A constant draw of 0.0 leaves the right answer in slot 6, and 0.99 leaves it in slot 1. Under 0.0 the present `find_if` always returns slot 1, and under 0.99 it always returns slot 2, so slots 3 to 6 are not reached by that search under either draw. In the new test the draw 0.0 taps slots 1 to 5 and the draw 0.99 taps slots 2 to 6. Between them every slot is tapped as a wrong answer at least once.

That test closes the gate through its close button when the slot in question holds the right answer, so each step starts from the title again. I count the taps for each slot and check the counts at the end. Without that, a change in the order in which slots are drawn could quietly leave one slot untested while the test still passed. After each wrong tap I expect `title_main` and a destroyed view, which is what the existing single-tap test already expects.

The right answer needs another arrangement, because tapping it goes to `parents_scene` and a loop could not simply open the next gate from there. Building a second `AppHarness` beside the fixture's own is unattractive, since the harness installs a current context and resets application state when it goes away. A parameterised test gives each slot a fixture, and therefore an application, of its own.

To get the right answer into a given slot I considered scripting a separate value for each draw. That would depend on nothing else taking a number from the source between the tap and the building of the gate. Instead the slot test visits the gate until the right answer stands in the wanted slot, closing it after each other visit. `ManualContext` uses seed 1 by default, and these are the same taps as in the sixty-visit test, so the same sequence of gates should come up.

The limit therefore has to be the same in both tests, and I give it one name, `VISITS`, with the value 60. The sixty-visit test already requires every slot to hold the right answer at least once within that limit, so the slot test is not asking for anything new from the random source. If the limit is exhausted, the slot test fails with a message that says so, rather than tapping some other button.

The questions have a similar gap. The sixty-visit test collects the sums it sees and expects more than three different ones, so a question that never comes up would pass. I want one visit for each configured question, with the draw placed in the middle of that question's share of the range from 0 to 1. With ten questions, the first gets 0.05 and the tenth gets 0.95, so a rounding error at a boundary cannot move the draw to a neighbour.

On each of those visits the test compares `sumText` with the expected question and the six labels with that question's answers. Both label lists are sorted, because the slot order is not the subject there. For a sum of 6 x 7, the sorted labels have to be the configured wrong answers together with 42. The present check of more than three sums would still be satisfied if the gate only ever drew four of them.

Of the answers on the more gate, only the right one is covered, which opens the more link and returns to the hub. The opposite case matters at least as much, because the gate exists to keep a child from opening that link. The new test taps a wrong answer there and expects that the gate is no longer the current scene, that nothing was handed to the system opener and that `more_scene` does not appear in the trace. I do not name the scene that follows, because that target comes from the configuration and I would have to confirm it first.

The lookups are also fragile. `rightAnswer` returns null when no label matches, and its comment admits that the callers dereference the result at once. The search for a wrong answer dereferences its iterator without comparing it with the end. If a label went wrong, the test program would probably crash, and that would hide the results of the tests after it. Storing the result and asserting it before the tap turns this into an ordinary failure.

The same applies to the view. `openParentsGate` reports a wrong scene with `EXPECT_EQ` and then returns whatever `gate()` gives, which may be null. The scripted slot test and the label test use that pointer directly, so both need an assertion first. In the wrong answer test the second view also needs one, because a null second view would satisfy `EXPECT_NE(second, first)` without a gate having been built.

Some small helpers keep this readable: one opens the more gate, one closes the gate over the title, one fixes the random draw, and one collects the labels. Closing checks that the title is back, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. As a side effect the scripted slot test now verifies its return to the title, which it does not do today.

The existing expectations on labels, scenes and links stay, including the exact slot orders and the single more link. The comment on `rightAnswer` has to change, since its callers no longer dereference the result unchecked. The main points to pin down are that all six slots respond correctly to both kinds of answer, that each configured question can be reached, and that a wrong answer never opens the more link. All of this stays within the test code, so the application itself behaves as before.

@@ -3,7 +3,8 @@
  * labels the player would see. The tests first walk from the splash screen to the title or the
  * hub, then open the gate there. The displayed sum is matched with the configured questions to
  * find the right answer, and the matching button is tapped or avoided. What follows is judged by
- * the current scene, the links given to the system and the exit flag of the loop.
+ * the current scene, the links given to the system and the exit flag of the loop. The right answer
+ * is also tapped once in each of the six slots, each time in an application of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         EXPECT_EQ(app.currentSceneID(), "parents_gate");
         return gate();
     }
+    // The gate in front of the more link, from the hub. Null is possible here for the same reason.
+    std::shared_ptr<app::ParentsGateSceneView> openMoreGate() {
+        app.tap(672, 398);  // the more button
+        EXPECT_EQ(app.currentSceneID(), "parents_gate_more");
+        return gate();
+    }
+    // Leaves the parents' gate by its close button, without an answer.
+    void closeParentsGate() {
+        app.tap(610, 70);
+        ASSERT_EQ(app.currentSceneID(), "title_main");
+    }
+    // Every draw from now on gives this value. It has to be set before the gate opens, since the
+    // question and the slots are settled by then.
+    void drawAlways(double draw) {
+        app.context.context().setRandom(std::make_shared<runtime::ScriptedRandom>(std::vector<double>{draw}));
+    }
     std::shared_ptr<app::ParentsGateSceneView> gate() const {
         return app.currentView<app::ParentsGateSceneView>();
     }
@@ -59,12 +76,16 @@
         const auto field = std::dynamic_pointer_cast<runtime::TextField>(skin->getChildByName(name));
         return field ? field->text() : std::string("<missing>");
     }
+    // The questions of the first entry of the gate data, in the order of the configuration.
+    static std::vector<app::ParentGateQuestion> configuredQuestions() {
+        const auto config = std::dynamic_pointer_cast<app::BixNunaConfig>(app::CommonUIFactory::config);
+        return app::ParentGateQuestion::readAll(config->parentsGateData.front());
+    }
     // The question the gate shows, as configured.
     app::ParentGateQuestion shownQuestion(const app::ParentsGateSceneView& view) const {
-        // The displayed sum is the key into the first entry of the gate data. Reading the answers
-        // from the configuration keeps the tests independent of which question was drawn.
-        const auto config = std::dynamic_pointer_cast<app::BixNunaConfig>(app::CommonUIFactory::config);
-        for (const auto& question : app::ParentGateQuestion::readAll(config->parentsGateData.front()))
+        // The displayed sum is the key into the configured questions. Reading the answers from the
+        // configuration keeps the tests independent of which question was drawn.
+        for (const auto& question : configuredQuestions())
             if (question.question == text(view, "sumText")) return question;
         // A sum that is not configured marks the test as failed but does not end it; the caller
         // goes on with an empty question.
@@ -72,19 +93,35 @@
         return {};
     }
     // Compares the text drawn on each button with the configured answer. The result is null when
-    // no button matches, and the callers dereference it at once, so they rely on the gate showing
-    // the right answer.
+    // no button matches, so a caller has to check it before tapping it.
     std::shared_ptr<app::ParentsGateButton> rightAnswer(const app::ParentsGateSceneView& view) const {
         const auto question = shownQuestion(view);
         for (const auto& button : view.answerButtons())
             if (shownLabel(*button) == question.answerCorrect) return button;
         return nullptr;
     }
+    // The first button by slot that shows something else than the right answer, or null.
+    std::shared_ptr<app::ParentsGateButton> firstWrongAnswer(const app::ParentsGateSceneView& view) const {
+        const auto question = shownQuestion(view);
+        for (const auto& button : view.answerButtons())
+            if (shownLabel(*button) != question.answerCorrect) return button;
+        return nullptr;
+    }
+    // The labels of all answers, by slot.
+    static std::vector<std::string> shownLabels(const app::ParentsGateSceneView& view) {
+        std::vector<std::string> labels;
+        for (const auto& button : view.answerButtons()) labels.push_back(shownLabel(*button));
+        return labels;
+    }
     static std::string shownLabel(const app::ParentsGateButton& button) {
         const auto field =
             std::dynamic_pointer_cast<runtime::TextField>(button.clip()->getChildByName("textOutput"));
         return field ? field->text() : std::string("<missing>");
     }
+
+    // Visits after which the right answer has stood in every slot. The tests that count on this
+    // share the number, the seed of the harness and the taps between two visits.
+    static constexpr int VISITS = 60;
 
     AppHarness app;
 };
@@ -96,7 +133,7 @@
     // The real random source is used here, so the number of visits carries the test. If all six
     // slots are equally likely, one given slot misses the right answer in all 60 visits with a
     // chance of (5/6)^60, about 0.002 percent.
-    for (int visit = 0; visit < 60; ++visit) {
+    for (int visit = 0; visit < VISITS; ++visit) {
         const auto view = openParentsGate();
         ASSERT_TRUE(view);
         EXPECT_EQ(text(*view, "messageText"), "Hello! Are you an adult?");
@@ -114,9 +151,8 @@
         auto expected = question.answersIncorrect;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(wrong, expected) << question.question;
-        app.tap(610, 70);  // the close button
         // The next visit taps a position on the title, so the loop can't go on from another scene.
-        ASSERT_EQ(app.currentSceneID(), "title_main");
+        ASSERT_NO_FATAL_FAILURE(closeParentsGate());
     }
     for (size_t slot = 0; slot < rightBySlot.size(); ++slot) EXPECT_GT(rightBySlot[slot], 0) << "slot " << slot + 1;
     EXPECT_GT(questions.size(), 3u);
@@ -140,18 +176,39 @@
     for (const auto& c : cases) {
         // The scripted source has to be in place before the gate opens, since the labels are
         // already settled when they are read just after opening.
-        app.context.context().setRandom(std::make_shared<runtime::ScriptedRandom>(std::vector<double>{c.draw}));
+        drawAlways(c.draw);
         const auto view = openParentsGate();
-        std::vector<std::string> labels;
-        for (const auto& button : view->answerButtons()) labels.push_back(shownLabel(*button));
-        EXPECT_EQ(labels, c.labels) << c.draw;
-        app.tap(610, 70);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(shownLabels(*view), c.labels) << c.draw;
+        ASSERT_NO_FATAL_FAILURE(closeParentsGate());
+    }
+}
+
+TEST_F(ParentsGateTest, EveryConfiguredQuestionIsDrawnWithItsOwnAnswers) {
+    toTheTitle();
+    const auto questions = configuredQuestions();
+    ASSERT_FALSE(questions.empty());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        // The middle of the question's share of [0, 1), so that rounding can't reach a neighbour.
+        drawAlways((static_cast<double>(i) + 0.5) / static_cast<double>(questions.size()));
+        const auto view = openParentsGate();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(text(*view, "sumText"), questions[i].question) << "question " << i + 1;
+        // The slots are not the subject here, so both lists are sorted before comparing.
+        auto expected = questions[i].answersIncorrect;
+        expected.push_back(questions[i].answerCorrect);
+        std::sort(expected.begin(), expected.end());
+        auto labels = shownLabels(*view);
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, expected) << questions[i].question;
+        ASSERT_NO_FATAL_FAILURE(closeParentsGate());
     }
 }
 
 TEST_F(ParentsGateTest, ALabelStaysWhileTheAnswerIsHoveredAndDisabled) {
     toTheTitle();
     const auto view = openParentsGate();
+    ASSERT_TRUE(view);
     const auto& button = *view->answerButtons().front();
     const auto label = shownLabel(button);
     // The text field is looked up again on each frame, so a frame that brings in its own field
@@ -165,40 +222,110 @@
 TEST_F(ParentsGateTest, AWrongAnswerClosesTheGateAndTheNextVisitBuildsAFreshOne) {
     toTheTitle();
     const auto first = openParentsGate();
-    const auto question = shownQuestion(*first);
-    // Five of the six labels are wrong answers, so the search finds one and its result is
-    // dereferenced without a check against the end.
-    const auto wrong = std::find_if(first->answerButtons().begin(), first->answerButtons().end(),
-                                    [&](const auto& b) { return shownLabel(*b) != question.answerCorrect; });
-    app.tapOn(**wrong);
+    ASSERT_TRUE(first);
+    const auto wrong = firstWrongAnswer(*first);
+    ASSERT_TRUE(wrong);
+    app.tapOn(*wrong);
     EXPECT_EQ(app.currentSceneID(), "title_main");
     EXPECT_TRUE(first->isDestroyed());
     const auto second = openParentsGate();
+    // Null would differ from the first view as well.
+    ASSERT_TRUE(second);
     // The first view is still held here, so its address can't be reused and different pointers do
     // mean different views.
     EXPECT_NE(second, first);
     EXPECT_TRUE(app.webViews->made().empty());
 }
 
-TEST_F(ParentsGateTest, TheRightAnswerOnTheParentsGateReachesTheParentsPage) {
-    toTheTitle();
-    const auto view = openParentsGate();
-    app.tapOn(*rightAnswer(*view));
+TEST_F(ParentsGateTest, AWrongAnswerInAnySlotClosesTheGate) {
+    toTheTitle();
+    std::array<int, app::ParentsGateSceneView::SLOTS> wrongBySlot{};
+    // Draw 0.0 leaves the right answer in slot 6 and 0.99 leaves it in slot 1, so the wrong answers
+    // of the two together stand in all six slots.
+    for (const double draw : {0.0, 0.99}) {
+        drawAlways(draw);
+        for (size_t slot = 0; slot < wrongBySlot.size(); ++slot) {
+            const auto view = openParentsGate();
+            ASSERT_TRUE(view);
+            ASSERT_EQ(view->answerButtons().size(), wrongBySlot.size());
+            // A copy of the pointer, since the view gives up its buttons when the gate closes.
+            const auto button = view->answerButtons()[slot];
+            if (button == rightAnswer(*view)) {
+                ASSERT_NO_FATAL_FAILURE(closeParentsGate());
+                continue;
+            }
+            app.tapOn(*button);
+            ++wrongBySlot[slot];
+            ASSERT_EQ(app.currentSceneID(), "title_main") << "slot " << slot + 1 << ", draw " << draw;
+            EXPECT_TRUE(view->isDestroyed()) << "slot " << slot + 1 << ", draw " << draw;
+        }
+    }
+    for (size_t slot = 0; slot < wrongBySlot.size(); ++slot) EXPECT_GT(wrongBySlot[slot], 0) << "slot " << slot + 1;
+}
+
+// The right answer leaves the title for good, so each slot gets an application of its own. The
+// parameter is the slot, counted from 1.
+class ParentsGateSlotTest : public ParentsGateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParentsGateSlotTest, TheRightAnswerInTheSlotReachesTheParentsPage) {
+    toTheTitle();
+    const auto slot = static_cast<size_t>(GetParam() - 1);
+    // The gate is visited again until the right answer stands in the wanted slot.
+    std::shared_ptr<app::ParentsGateButton> answer;
+    for (int visit = 0; visit < VISITS && !answer; ++visit) {
+        const auto view = openParentsGate();
+        ASSERT_TRUE(view);
+        ASSERT_LT(slot, view->answerButtons().size());
+        if (view->answerButtons()[slot] == rightAnswer(*view)) {
+            answer = view->answerButtons()[slot];
+        } else {
+            ASSERT_NO_FATAL_FAILURE(closeParentsGate());
+        }
+    }
+    ASSERT_TRUE(answer) << "the right answer never stood in slot " << GetParam();
+    app.tapOn(*answer);
     EXPECT_EQ(app.currentSceneID(), "parents_scene");
     EXPECT_TRUE(app.opener->opened.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSlot, ParentsGateSlotTest,
+                         ::testing::Range(1, app::ParentsGateSceneView::SLOTS + 1));
+
+TEST_F(ParentsGateTest, TheRightAnswerOnTheParentsGateReachesTheParentsPage) {
+    toTheTitle();
+    const auto view = openParentsGate();
+    ASSERT_TRUE(view);
+    const auto answer = rightAnswer(*view);
+    ASSERT_TRUE(answer);
+    app.tapOn(*answer);
+    EXPECT_EQ(app.currentSceneID(), "parents_scene");
+    EXPECT_TRUE(app.opener->opened.empty());
+}
+
 TEST_F(ParentsGateTest, TheRightAnswerOnTheMoreGateOpensTheMoreLinkAndReturnsToTheHub) {
     toTheHub();
-    app.tap(672, 398);  // the more button
-    ASSERT_EQ(app.currentSceneID(), "parents_gate_more");
-    const auto view = gate();
-    app.tapOn(*rightAnswer(*view));
+    const auto view = openMoreGate();
+    ASSERT_TRUE(view);
+    const auto answer = rightAnswer(*view);
+    ASSERT_TRUE(answer);
+    app.tapOn(*answer);
     EXPECT_EQ(app.currentSceneID(), "hub_scene");
     // The more link is opened without its scene ever being entered; the list below also proves it
     // was opened exactly once.
     EXPECT_FALSE(app.trace.contains("more_scene"));
     EXPECT_EQ(app.opener->opened, std::vector<std::string>{"https://www.example.org/bixnuna/more"});
+}
+
+TEST_F(ParentsGateTest, AWrongAnswerOnTheMoreGateLeavesItWithoutOpeningTheLink) {
+    toTheHub();
+    const auto view = openMoreGate();
+    ASSERT_TRUE(view);
+    const auto wrong = firstWrongAnswer(*view);
+    ASSERT_TRUE(wrong);
+    app.tapOn(*wrong);
+    EXPECT_NE(app.currentSceneID(), "parents_gate_more");
+    EXPECT_FALSE(app.trace.contains("more_scene"));
+    EXPECT_TRUE(app.opener->opened.empty());
 }
 
 TEST_F(ParentsGateTest, TheGateIgnoresKeysWhileTheTitleBelowLeavesOnTheBackKey) {
@@ -218,8 +345,7 @@
 // scene when it lies over the hub.
 TEST_F(ParentsGateTest, OverTheHubTheBackKeyStillGoesBackToTheTitle) {
     toTheHub();
-    app.tap(672, 398);
-    ASSERT_EQ(app.currentSceneID(), "parents_gate_more");
+    ASSERT_TRUE(openMoreGate());
     app.key(runtime::KeyboardEvent::BACK);
     EXPECT_EQ(app.currentSceneID(), "title_main");
 }
